The run lock tests spell out the same log expectations again and again. The texts for a failed attempt, for a retry and for the final success are each written out in more than one test, and the two tests where locking fails at once repeat the same sequence of checks. If the wording of one of these messages changes, several copies have to be found and kept in step, and the long expressions hide the numbers that matter. Please have each of these expectations stated once, with every test checking exactly what it checks today.

The tests around the busy lock all read the log for one or more of the same three facts: how many attempts failed, how many retries were announced, and whether `getrunninglock` reported success. Today each test builds the level, the function name and the message text itself. The expression with `"lock failed " + m_path` stands in three tests, the one with `" lock after 1 second"` in two, and the one with `" lock obtained"` from `getrunninglock` in two.

This matters because `LogTail` compares the whole message and not a fragment of it. If one copy drifts from the program's wording, a check that expects the message fails, which is at least noticeable. The negative check in the test that gives up is worse. It expects the success message to be absent, so a stale copy of the text there would pass for the wrong reason. When the positive and the negative check share one definition, a wrong text makes the positive one fail.

The two tests for immediate failure have a different kind of duplication. Both start a `LogTail`, call `getrunninglock`, expect -1, expect one message from `obtainlock`, and expect that the word "retrying" does not occur in the log text. Only the folder, the level and the message differ. Whoever reads them has to compare the two bodies to find that out.

I put the shared parts into the `RunLock` fixture, because the failure text needs `m_path`, which is a member there. `failedattempts` and `retries` return counts, and `successlogged` returns a bool. They take the `LogTail` as an argument, since each test decides when its log window starts. In the busy tests that is after `holdlock` has returned, and I don't want a helper to move that moment.

Constants for the message texts would be the smaller step, but they would leave the level and the function name repeated beside every use, and the failure text depends on the scratch folder anyway. I also consider one helper that checks failures, retries and the outcome together. The waiting test wants at least 2 failures and an equal number of retries, while the test that gives up wants exactly 20 and 19. A combined helper would need parameters for those differences and would hide the numbers, so queries that leave the assertion in the test fit better.

For the immediate failures an asserting helper is the right shape, because the whole sequence is identical. `expectgivesupatonce` takes the folder, the level and the message and creates its own `LogTail`. Both tests call it only after their setup, the `mkdirs` on `m_path` or the `writefile`, so the log window opens at the same point as now. Its search for "retrying" has to stay a search over the whole text. Using `retries(log) == 0` instead would be weaker, since it would miss a retry message with a different ending.

Two inputs show that the results stay the same. With a holder that outlasts the attempts, the log gets 20 failure messages and 19 retry messages. The present `log.count` calls give 20 and 19, and `failedattempts(log)` and `retries(log)` give the same, because they pass identical arguments. In the other case, `file` is a regular file and the folder is `file + "/cache"`. Both forms expect -1 and an error ending in that path, and both require the absence of "retrying".

The single busy attempt needs some care, because its check is `has` and not `count`. `has` is true when `find` returns an index of 0 or more, which is the same condition as a count of at least 1. I therefore write `EXPECT_GE(failedattempts(log), 1)`, which accepts and rejects exactly the same logs. Demanding exactly 1 would probably hold too, but it would be a new requirement, and this work is only meant to restate the existing ones.

One thing does change when a test fails. For an expectation inside `expectgivesupatonce`, googletest reports the line in the fixture and not the line in the test body. Each of the two tests calls the helper once, and the test name appears with the failure, so it remains clear which case broke. The log text is still streamed where it is streamed today, so the diagnostic output keeps its useful part. The helper uses only `EXPECT_` checks, so no early return from it could go unnoticed by the calling test.

No new test is needed, as the existing cases are the check on this work: they have to pass against the unchanged program, with the bounds 2, 20 and 19 still readable in the test bodies. The comments about equal counts and about the missing retry after the last failure stay true. To confirm that the helpers really look at the log, it is enough to alter one text in the fixture temporarily and see the dependent positive checks fail.

@@ -87,6 +87,31 @@
     return got == 1 ? holder : -1;
   }
 
+  // Number of failed attempts at the lock on `m_path` in `_log`.
+  int failedattempts(const LogTail& _log) const {
+    return _log.count(kInfo, "obtainlock", "lock failed " + m_path);
+  }
+
+  // Number of times getrunninglock announced another attempt in `_log`.
+  int retries(const LogTail& _log) const {
+    return _log.count(kInfo, "getrunninglock", std::string("retrying ") + kLockName + " lock after 1 second");
+  }
+
+  // True when getrunninglock reported in `_log` that it has the lock.
+  bool successlogged(const LogTail& _log) const {
+    return _log.has(kInfo, "getrunninglock", std::string(kLockName) + " lock obtained");
+  }
+
+  // Expects getrunninglock to fail in `_folder` without any retry, after obtainlock logged
+  // `_message` at `_level`. The log is read from this call on, so the setup has to come first.
+  void expectgivesupatonce(const std::string& _folder, const std::string& _level, const std::string& _message) {
+    LogTail log;
+    EXPECT_EQ(getrunninglock(_folder, kLockName), -1);
+    EXPECT_TRUE(log.has(_level, "obtainlock", _message)) << log.text();
+    // Any mention of a retry counts here, whatever the rest of its message says.
+    EXPECT_EQ(log.text().find("retrying"), std::string::npos);
+  }
+
   ScratchDir m_dir{"runlock"};
   std::string m_folder = m_dir / "var/cache/stowkeeper";
   std::string m_path = m_folder + "/" + kLockName;
@@ -118,7 +143,7 @@
   // it to -1. The F_GETFD check then proves that the descriptor really is closed.
   EXPECT_NE(lock, -1);
   EXPECT_EQ(fcntl(lock, F_GETFD), -1) << "the busy descriptor must be closed";
-  EXPECT_TRUE(log.has(kInfo, "obtainlock", "lock failed " + m_path)) << log.text();
+  EXPECT_GE(failedattempts(log), 1) << log.text();
   testkit::stopandreap(holder);
 }
 
@@ -134,13 +159,12 @@
   EXPECT_FALSE(testkit::running(holder)) << "the lock came only after the holder ended";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(log.has(kNotice, "getrunninglock", std::string("Locking ") + kLockName + "."));
-  const int failed = log.count(kInfo, "obtainlock", "lock failed " + m_path);
+  const int failed = failedattempts(log);
   EXPECT_GE(failed, 2) << log.text();
   // Each failed attempt before the success is followed by exactly one retry message, so the two
   // counts must match.
-  EXPECT_EQ(log.count(kInfo, "getrunninglock", std::string("retrying ") + kLockName + " lock after 1 second"),
-            failed);
-  EXPECT_TRUE(log.has(kInfo, "getrunninglock", std::string(kLockName) + " lock obtained")) << log.text();
+  EXPECT_EQ(retries(log), failed);
+  EXPECT_TRUE(successlogged(log)) << log.text();
   EXPECT_FALSE(lockisfree(m_path));
   close(lock);
 }
@@ -152,11 +176,11 @@
   ASSERT_GT(holder, 0);
   LogTail log;
   EXPECT_EQ(getrunninglock(m_folder, kLockName), -1);
-  EXPECT_EQ(log.count(kInfo, "obtainlock", "lock failed " + m_path), 20) << log.text();
-  EXPECT_EQ(log.count(kInfo, "getrunninglock", std::string("retrying ") + kLockName + " lock after 1 second"), 19);
+  EXPECT_EQ(failedattempts(log), 20) << log.text();
+  EXPECT_EQ(retries(log), 19);
   EXPECT_TRUE(log.has(kWarn, "getrunninglock", std::string("giving up on ") + kLockName + " lock after 20 attempts"))
       << log.text();
-  EXPECT_FALSE(log.has(kInfo, "getrunninglock", std::string(kLockName) + " lock obtained"));
+  EXPECT_FALSE(successlogged(log));
   EXPECT_TRUE(testkit::running(holder));
   testkit::stopandreap(holder);
 }
@@ -165,22 +189,15 @@
   // A folder sitting at the lock file's path makes the open fail. The test expects an immediate
   // give-up with no retry messages.
   mkdirs(m_path, 0755);
-  LogTail log;
-  EXPECT_EQ(getrunninglock(m_folder, kLockName), -1);
-  EXPECT_TRUE(log.has(kWarn, "obtainlock", "file open failed: " + m_path)) << log.text();
-  EXPECT_EQ(log.text().find("retrying"), std::string::npos);
+  expectgivesupatonce(m_folder, kWarn, "file open failed: " + m_path);
 }
 
 TEST_F(RunLock, FolderThatCannotBeMadeFailsAtOnce) {
   // The parent is a regular file, so a folder under it can never be created.
   const std::string file = m_dir / "file";
   testkit::writefile(file, "x");
-  LogTail log;
-  EXPECT_EQ(getrunninglock(file + "/cache", kLockName), -1);
-  EXPECT_TRUE(log.has(kErr, "obtainlock",
-                      "failed to create cache folder for backup operation lock: " + file + "/cache"))
-      << log.text();
-  EXPECT_EQ(log.text().find("retrying"), std::string::npos);
+  expectgivesupatonce(file + "/cache", kErr,
+                      "failed to create cache folder for backup operation lock: " + file + "/cache");
 }
 
 TEST_F(RunLock, DescriptorZeroIsLockedLikeAnyOther) {
